The listening tests only play sound into one sink at a time, and only open a source while the server is up. Nothing checks that two open sources keep their notes apart, that a source opened during an outage starts listening once the server arrives, or that a source missing after a server restart is reported gone while another one recovers. Please cover these cases. Also, a test that fails during an outage leaves the server stopped, and one that fails early leaves its extra sink loaded. Later tests should find the server as they expect it.

The existing tests pin down one source's ordinary life well, but they leave out situations that a user meets easily. The header for PulseNoteSource promises that an absent server is waited for, and that a source which is not there after the server returned is reported through gone. The tests here open their sources against a running server, and the outage test watches only nullsink.monitor, which comes back with the server. So neither promise has a check of its own.

The second gap is sound on more than one sink. The test for a disappearing source does create a sink called extra and streams from its monitor, but it never plays anything into it. If the source name were lost on the way to the record stream, so that the stream fell back to some default source, that test could still receive readings from silence. Only notes can show which sink a source really listens to.

The third problem is what a failing test leaves behind. In the outage test, serverControl("stop") is followed by an ASSERT_TRUE on the notice, and serverControl("start") comes only later in the body. If the notice does not arrive within 5 seconds, the test returns before the start. Each following test then runs against a stopped server, and the one real failure is buried under unrelated ones.

The extra sink has the same weakness. The module number is held in a plain string, and the unload happens after three assertions that can each return early. If streaming(collector) is false, the module stays loaded, and a later attempt to create a sink with the same name meets the leftover. I am about to write more tests that use both the outage and the sink, so I want this fixed first instead of repeated.

I considered restoring the state in the fixture's TearDown, but TearDown would have to know which test stopped the server and which one loaded a module. A small object per resource keeps that knowledge where the resource is acquired. ServerOutage stops the server in its constructor and starts it in its destructor, with end() for the normal path. ExtraSink loads the null sink and unloads it in the same manner.

Neither constructor contains an ASSERT macro directly, because the fatal assertions expand to a return with a void expression, which a constructor does not allow. ServerOutage calls serverControl, which is a void function and may assert freely. ExtraSink only stores what pactl printed, and the test asks loaded() in its own body, which keeps the check that the present code makes with module.empty().

ServerOutage also waits until pulseSources() returns an empty list, for at most 50 tries with 100 ms between them. I do not want to depend on whether the control script waits for the old server to exit. Without this wait, a source opened straight after the stop might reach the dying server, and the test would then exercise a disconnection instead of an absence. The header says that pulseSources() starts no server, so asking it during an outage is harmless.

For the absent server, the new test opens nullsink.monitor inside an outage and sleeps 1500 ms, the same pause that the outage test already uses for several retries. It expects zero readings and an empty gone list, because a missing server must not be mistaken for a missing source. After end(), streaming must begin, and note 57 must arrive as exactly { 57 }. I deliberately expect nothing about notices here: the header speaks of a server that goes away, and does not say whether one that was never there counts.

For two sinks, I play 57 into nullsink and then 52 into extra, with a collector on each monitor. Today nothing would notice if both sources listened to nullsink. In the new test that mistake leaves 57 in the second collector, where the list must still be empty after the first note. With correct routing, the final lists are { 57 } and { 52 }. Both pitches sit well within the guitar's range, and each is waited for before the other collector is checked, so an empty list means more than a check made too early.

The restart case needs both helpers. One source listens on nullsink.monitor and one on extra.monitor, then the server stops and starts. The extra sink was loaded by hand through pactl, so it is probably not part of what the start script sets up. The source on it must therefore be told gone, while the other one must stream again with an empty gone list. Watching both in one test also shows that one source's disappearance does not spread to the other.

I do not require a notice from the source on extra. During a shutdown the server may remove the sink before it closes the connection, and then gone could come directly. Both orders are acceptable for a source that really has disappeared, so the test asserts only the outcome. The notice is awaited on the source that survives, which is what the outage test does already.

A module number belongs to the server that handed it out. After a restart, the old number means nothing, and in the worst case it names a different module. That is why ExtraSink has forget(), which the restart test calls as soon as the outage has begun. The destructor then has nothing to unload. In the unplugging test, unload() clears the number after use, so the destructor does not unload a second time.

Opening a source takes a whyNot string, a call and an assertion, and the new tests would repeat this five more times. I move the call into listenTo in the fixture, which records a failure with whyNot and returns the source. Each test still asserts that the pointer is not null before going on, so a failed open stops the test as it does now. The existing tests use the helper as well, including the one that opens no.such.source, where the returned source must still be non-null and the name must still appear in the gone text.

Declaration order matters in these tests. The Collector's callbacks capture its address, so every collector is declared before the source that reports to it and is destroyed after it. In the tests that already stream when the outage begins, the outage object comes last, so an early return starts the server first and then drops the sources. In the absent-server test the outage is outermost, and an early return drops the source while the server is still down, which a waiting source should have to tolerate anyway.

@@ -60,6 +60,33 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Keeps the private server stopped until end() or destruction, so a test that fails during the
+// outage still leaves a running server to the tests after it.
+class ServerOutage {
+public:
+    ServerOutage()
+    {
+        serverControl("stop");
+        // The old server may still answer for a moment after it was told to stop.
+        for (int tries = 0; tries < 50 && !pulseSources().empty(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ~ServerOutage() { end(); }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    void end()
+    {
+        if (over_)
+            return;
+        over_ = true;
+        serverControl("start");
+    }
+
+private:
+    bool over_ = false;
+};
+
 // Returns the command's standard output with trailing newlines and spaces removed, for example
 // "42\n" becomes "42". It returns an empty string if popen fails, and the command's exit status is
 // not looked at.
@@ -80,6 +107,32 @@
         out.pop_back();
     return out;
 }
+
+// A second null sink, "extra", unloaded again at the latest on destruction. pactl prints the new
+// module's number, which is needed to unload it.
+class ExtraSink {
+public:
+    ExtraSink()
+        : module_(shell("pactl load-module module-null-sink sink_name=extra"))
+    {
+    }
+    ~ExtraSink() { unload(); }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    bool loaded() const { return !module_.empty(); }
+    void unload()
+    {
+        if (loaded())
+            shell("pactl unload-module " + module_);
+        forget();
+    }
+    // For when the server has stopped: its module numbers mean nothing to the next server.
+    void forget() { module_.clear(); }
+
+private:
+    std::string module_;
+};
 
 class PulseListening : public ::testing::Test {
 protected:
@@ -114,6 +167,15 @@
             [before](const Collector& c) { return c.readingsHeld() > before + 5; }, 10);
     }
 
+    // Opens a source that reports to the collector; a failure is recorded with its reason.
+    static std::unique_ptr<PulseNoteSource> listenTo(const std::string& name, Collector& collector)
+    {
+        std::string whyNot;
+        auto source = PulseNoteSource::open(name, collector.events(), whyNot);
+        EXPECT_NE(source, nullptr) << whyNot;
+        return source;
+    }
+
     std::unique_ptr<GuitarRender> render_;
 };
 
@@ -135,9 +197,8 @@
 TEST_F(PulseListening, HearsTheNotesPlayedAndNotThoseIgnored)
 {
     Collector collector;
-    std::string whyNot;
-    auto source = PulseNoteSource::open("nullsink.monitor", collector.events(), whyNot);
-    ASSERT_NE(source, nullptr) << whyNot;
+    const auto source = listenTo("nullsink.monitor", collector);
+    ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->hearsTheRoom());
     // Sound played before the stream runs could be missed, so the test waits for readings first.
     ASSERT_TRUE(streaming(collector));
@@ -166,22 +227,44 @@
     EXPECT_TRUE(collector.gone().empty());
 }
 
+// Two sources open at once: a note reaches only the one whose sink it was played into.
+TEST_F(PulseListening, EachSourceHearsOnlyItsOwnSink)
+{
+    ExtraSink extra;
+    ASSERT_TRUE(extra.loaded());
+    Collector here;
+    Collector there;
+    const auto hereSource = listenTo("nullsink.monitor", here);
+    const auto thereSource = listenTo("extra.monitor", there);
+    ASSERT_NE(hereSource, nullptr);
+    ASSERT_NE(thereSource, nullptr);
+    ASSERT_TRUE(streaming(here));
+    ASSERT_TRUE(streaming(there));
+
+    playInto("nullsink", note(57));
+    ASSERT_TRUE(here.waitFor([](const Collector& c) { return !c.notesHeld().empty(); }, 5));
+    EXPECT_TRUE(there.notes().empty());
+    playInto("extra", note(52));
+    ASSERT_TRUE(there.waitFor([](const Collector& c) { return !c.notesHeld().empty(); }, 5));
+    EXPECT_EQ(here.notes(), (std::vector<int> { 57 }));
+    EXPECT_EQ(there.notes(), (std::vector<int> { 52 }));
+}
+
 TEST_F(PulseListening, TheServerGoingAwayIsToldOnceAndListeningComesBack)
 {
     Collector collector;
-    std::string whyNot;
-    auto source = PulseNoteSource::open("nullsink.monitor", collector.events(), whyNot);
-    ASSERT_NE(source, nullptr) << whyNot;
-    ASSERT_TRUE(streaming(collector));
-
-    serverControl("stop");
+    const auto source = listenTo("nullsink.monitor", collector);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(streaming(collector));
+
+    ServerOutage outage;
     // Stopping the server must produce a notice.
     ASSERT_TRUE(collector.waitFor([](const Collector& c) { return !c.noticesHeld().empty(); }, 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // several retries
     // Retries keep failing while the server is down, and exactly one notice is expected, so
     // repeated failures must not repeat it.
     EXPECT_EQ(collector.notices().size(), 1u);
-    serverControl("start");
+    outage.end();
 
     // The baseline is taken after the restart, so only readings from the new connection count as
     // streaming.
@@ -195,30 +278,71 @@
     EXPECT_TRUE(collector.gone().empty());
 }
 
+TEST_F(PulseListening, AServerNotThereYetIsWaitedFor)
+{
+    ServerOutage outage;
+    ASSERT_TRUE(pulseSources().empty());
+    Collector collector;
+    const auto source = listenTo("nullsink.monitor", collector);
+    ASSERT_NE(source, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // several retries
+    // A missing server is not a missing source: nothing is read yet, but nothing is gone either.
+    EXPECT_EQ(collector.readings(), 0);
+    EXPECT_TRUE(collector.gone().empty());
+
+    outage.end();
+    ASSERT_TRUE(streaming(collector));
+    playInto("nullsink", note(57));
+    ASSERT_TRUE(collector.waitFor([](const Collector& c) { return !c.notesHeld().empty(); }, 5));
+    EXPECT_EQ(collector.notes(), (std::vector<int> { 57 }));
+    EXPECT_TRUE(collector.gone().empty());
+}
+
 TEST_F(PulseListening, ASourceThatGoesIsReportedGone)
 {
-    // Adds a second null sink. pactl prints the new module's number, which is needed to unload it
-    // later.
-    const std::string module = shell("pactl load-module module-null-sink sink_name=extra");
-    ASSERT_FALSE(module.empty());
+    ExtraSink extra;
+    ASSERT_TRUE(extra.loaded());
     Collector collector;
-    std::string whyNot;
-    auto source = PulseNoteSource::open("extra.monitor", collector.events(), whyNot);
-    ASSERT_NE(source, nullptr) << whyNot;
+    const auto source = listenTo("extra.monitor", collector);
+    ASSERT_NE(source, nullptr);
     ASSERT_TRUE(streaming(collector));
     // Unloading the module removes the sink, and its monitor with it, while the source is still
     // streaming from it.
-    shell("pactl unload-module " + module);
+    extra.unload();
     ASSERT_TRUE(collector.waitFor([](const Collector& c) { return !c.goneHeld().empty(); }, 5));
 
     Collector nowhere;
-    auto missing = PulseNoteSource::open("no.such.source", nowhere.events(), whyNot);
+    const auto missing = listenTo("no.such.source", nowhere);
     // Opening a source that does not exist still returns a source. Its absence arrives later
     // through gone, and the text names the source.
-    ASSERT_NE(missing, nullptr) << whyNot;
+    ASSERT_NE(missing, nullptr);
     ASSERT_TRUE(nowhere.waitFor([](const Collector& c) { return !c.goneHeld().empty(); }, 5));
     EXPECT_NE(nowhere.gone().front().find("no.such.source"), std::string::npos);
 }
 
+// The restarted server has "nullsink" again but not "extra", which was loaded by hand.
+TEST_F(PulseListening, ASourceMissingAfterTheServerReturnsIsReportedGone)
+{
+    ExtraSink extra;
+    ASSERT_TRUE(extra.loaded());
+    Collector staying;
+    Collector leaving;
+    const auto stayingSource = listenTo("nullsink.monitor", staying);
+    const auto leavingSource = listenTo("extra.monitor", leaving);
+    ASSERT_NE(stayingSource, nullptr);
+    ASSERT_NE(leavingSource, nullptr);
+    ASSERT_TRUE(streaming(staying));
+    ASSERT_TRUE(streaming(leaving));
+
+    ServerOutage outage;
+    extra.forget();
+    ASSERT_TRUE(staying.waitFor([](const Collector& c) { return !c.noticesHeld().empty(); }, 5));
+    outage.end();
+
+    ASSERT_TRUE(leaving.waitFor([](const Collector& c) { return !c.goneHeld().empty(); }, 10));
+    ASSERT_TRUE(streaming(staying));
+    EXPECT_TRUE(staying.gone().empty());
+}
+
 } // namespace
 } // namespace fretlark
